The trainer tip shows the held cards and the cards of the suggested options in separate rows, but every card looks alike. The player has to compare the rows by eye to find what was wrong with the hold, although that is the point of the tip. Make the difference stand out in the rows: held cards that the advice would discard, and option cards that the player did not hold. Where exact values are available, the marks on the held cards must agree with what the popup's note says. Texts, card positions and the decision to show a tip stay as they are.

BuildDisplay builds the held row by calling BuildCardsRow with the Card1 template and GameState::HeldHand. For each option whose rank number is below the held one, it makes the same call with that option's template and hand. Neither call says anything about the other row. A card present in both rows therefore looks exactly like a card present in only one, and the player has to work out the difference alone.

Take a dealt hand of Js, Jd, 4c, 7h, Ks where the player holds Js and Ks. The held row shows two cards, and the first option, the high pair, shows Js and Jd. Today all four copies have their template's colour. The lesson is that Ks should go and Jd should stay, but nothing in the rows points at either card.

I can mark this on the copies themselves. engine::Image has a color member that tints its picture, and the copies carry an Image of their own. Setting the colour of a copy leaves the template untouched, so the next showing starts from the template's colour again. I use grey for a held card that the advice discards and yellow for an option's card that the player left out. No text changes, and no card moves.

For an option row the comparison is simple: a card is marked when the player did not hold it. The held row needs more thought, because the popup can give two kinds of advice. The list has its first option, while the note in BuildExactValues may say that the hold is already a best one, or that some other hold is worth more than the list's first option. Greying the held cards against the list in those cases would make the row contradict the note beside it.

So the held row is measured against the hold that the words advise. If the exact judgement says the hold is a best one, the advised mask is the held mask itself and no held card turns grey. If the list's first option is worth as much as the best, the list's mask is used. Otherwise it is j.bestHold, the same hold that the note spells out. Until the exact tables are built, or when the dealt hand has no valid codes, the list decides alone.

That rule must not live in two places that can drift apart. The note's second branch currently tests whether the list's first option is worth less than j.bestValue. I let that branch ask the shared AdvisedMask whether it returns something other than the list's mask. In that branch the hold is already known not to be best, so the function returns j.bestHold exactly when the list's total is lower. Two holds with different totals cannot have the same mask, so the note appears in the same cases as before.

Position masks are the natural form for the comparison. MaskOf already turns a hand into bits over the dealt positions, it is a public static member, and the judgement and the totals speak in the same masks. In the example the held mask is 1 + 16 = 17 and the mask of the pair is 1 + 2 = 3. Ks has bit 16, which is not in 3, so its copy turns grey, while Js stays as it is. Jd has bit 2, which is not in 17, so it turns yellow in the option row. This holds without the tables, and also with them as long as the pair has the highest exact value.

Passing a colour rule into BuildCardsRow would be the obvious alternative, but its signature is declared in the header and the method is public. I would rather leave it alone. Instead I note the popup's child count before each row is built and tint afterwards. Instantiate appends each copy as the last child and the loop makes one copy per card, so the copies of a row are consecutive children in card order. BuildCardsRow gets a comment saying so, because the tinting now depends on that order.

Counting children is also safer than searching for the clone tag. Destroy only takes effect at the end of the frame, so copies from an earlier tip may still be among the children when a new tip is built. They sit before the noted index and are never touched. The templates are older children as well, so they cannot be tinted by mistake.

An option whose rank equals the held one gets no card row, so it has nothing to turn yellow. The held row is still marked in that case. When the advice is Garbage, the list's hold is empty and its mask is 0. A player who holds a lone 4d then sees it in grey, provided the list alone decides or the empty hold is also the best by exact value. That is the right message, since the advice is to discard everything.

Working out the advised hold asks the coach for the values of the dealt hand once more than today. The evaluator needs 32 lookups per hand, and this happens only when a tip is built, so I accept that cost. The tables are built on another thread and could become ready between marking the held row and building the note. In that single showing the grey marks would follow the list while the note follows exact values. That is harmless, and the next tip is consistent.

A test should show the example above and check that only Ks is grey in the held row and only Jd is yellow in the first option's row. With the tables ready, a second case should use Show with a hold that is best by exact value but ranked lower by the list, and expect no grey card. A third should show a tip, hide it and show another, and check that unmarked copies have the template's colour. The existing checks on texts and positions should need no change.

@@ -3,6 +3,8 @@
  * ShowByExactValue both load the advisor's options into mBestHands and end in Decide, which counts
  * the error, switches the popup and has the texts, card rows and exact values built. The dealt
  * hand, the held hand and its rank come from GameState, so they must be set before either call.
+ * In the card rows grey marks a held card that the advice discards, and yellow marks an option's
+ * card that the player did not hold.
  * Hide removes the card copies again, so it belongs between one showing and the next.
  */
 #include "table/TrainerTip.h"
@@ -15,6 +17,45 @@
 #include "player/GameState.h"
 #include "player/TextFormat.h"
 #include "table/GamePlayController.h"
+
+namespace {
+
+// Tints of the card copies: grey for a held card that the advice discards, yellow for an option's
+// card that the player did not hold. A copy without a mark keeps its template's colour.
+constexpr engine::Color kDiscardTint = engine::Color::RGB(150, 150, 150);
+constexpr engine::Color kMissedTint = engine::Color::RGB(255, 230, 120);
+
+// The hold that the popup's words advise, as a position mask: the held one when it is a best hold
+// by exact value, the list's first option when that is worth as much as the best, and otherwise
+// the best hold, which the note then names.
+std::uint8_t AdvisedMask(const coach::Judgement& j, const coach::Totals& totals, std::uint8_t listMask) {
+    if (j.IsBest()) return j.hold;
+    return totals[listMask] < j.bestValue ? j.bestHold : listMask;
+}
+
+// The same for the hand on the table. Without exact values the list decides alone.
+std::uint8_t AdvisedMask(std::uint8_t heldMask, std::uint8_t listMask) {
+    const coach::Coach* exact = coach::CoachState::Tables();
+    const auto dealt = analysis::CardCode::FromHand(GameState::DealtHand);
+    if (exact == nullptr || !dealt) return listMask;
+    const coach::Totals totals = exact->Values(*dealt);
+    return AdvisedMask(exact->Judge(*dealt, totals, heldMask), totals, listMask);
+}
+
+// Tints the copies of those cards of a row that are not in the mask. The row's copies are the
+// popup's children from firstCopy on, one per card and in the row's order. Copies of an earlier
+// tip that still wait for their removal stand before firstCopy and are left alone.
+void TintOutside(const engine::GameObject& popup, int firstCopy, const Hand& row, std::uint8_t mask,
+                 engine::Color tint) {
+    int child = firstCopy;
+    for (const CardRef& card : row) {
+        const engine::GameObject* copy = popup.GetChild(child++);
+        if ((TrainerTip::MaskOf(Hand{card}) & mask) != 0) continue;
+        if (auto* image = copy->GetComponent<engine::Image>()) image->color = tint;
+    }
+}
+
+}  // namespace
 
 // Takes a quarter of the horizontal distance between the two objects: 200 apart gives 50. With
 // either pointer null the offset stays 0.
@@ -90,8 +131,14 @@
         SecondOptionTitle->SetText(SecondOptionTitle->GetText() + EvText(mBestHands[1].first));
     }
 
+    const std::uint8_t heldMask = MaskOf(GameState::HeldHand);
     if (auto* heldTemplate = gameObject().Find("Card1")) {
+        const int firstCopy = gameObject().ChildCount();
         BuildCardsRow(*heldTemplate, GameState::HeldHand);
+        // Measured against the advised hold and not simply the list's first option, so that the
+        // grey cards never argue with the exact note.
+        const std::uint8_t advised = AdvisedMask(heldMask, MaskOf(mBestHands[0].second));
+        TintOutside(gameObject(), firstCopy, GameState::HeldHand, advised, kDiscardTint);
         heldTemplate->SetActive(false);
     }
     for (std::size_t index = 0; index < 2; ++index) {
@@ -101,7 +148,10 @@
         if (static_cast<int>(mBestHands[index].first) >= static_cast<int>(held)) continue;
         // Card1 is the held row, so option index 0 uses Card2 and index 1 uses Card3.
         if (auto* optionTemplate = gameObject().Find(TextFormat::Fill("Card{0}", {std::to_string(index + 2)}))) {
+            const int firstCopy = gameObject().ChildCount();
             BuildCardsRow(*optionTemplate, mBestHands[index].second);
+            // Yellow shows what the player would have had to hold as well.
+            TintOutside(gameObject(), firstCopy, mBestHands[index].second, heldMask, kMissedTint);
             optionTemplate->SetActive(false);
         }
     }
@@ -143,7 +193,8 @@
     if (j.IsBest())
         note = "By exact value your hold is a best hold (EV " + analysis::EvText(j.bestValue, 4) +
                "); the strategy list ranks it lower.";
-    else if (totals[MaskOf(mBestHands.front().second)] < j.bestValue)
+    else if (const std::uint8_t listMask = MaskOf(mBestHands.front().second);
+             AdvisedMask(j, totals, listMask) != listMask)
         note = "Best by exact value: " + coach::HoldWords(*dealt, j.bestHold) + " (EV " +
                analysis::EvText(j.bestValue, 4) + "), " + coach::FixedText(j.Cost(bet), 2) +
                " coins more than your hold.";
@@ -168,6 +219,8 @@
     const auto& pictures = mController->mAllCardsImages;
     int i = 0;
     for (const auto& card : hand) {
+        // One copy per card, each added as the popup's last child: the tinting in BuildDisplay
+        // finds a row's copies by that order.
         engine::GameObject& copy = engine::Instantiate(templateCard, gameObject());
         copy.SetTag(kCloneTag);
         const engine::Rect& at = templateCard.GetRect();
